The rule for which topology codes take S as an on-resistance is written out separately in the rows of the print-run drops tests and in the clamp test. State it once, together with the clamp level it determines, so the two cannot drift apart. The checks must stay as they are.

The condition that codes 2 and 4 have an on-resistance appears twice as code. drops_rows computes it to choose values such as 0.05 Ohm or 1.4 V for S, and the PrintClamp test computes it again from row.code to decide whether S is multiplied by the current. The comment on DropsRow::S names the same codes a third time. If someone changed one condition and not the other, a row could carry an Ohm value that the clamp test reads as a voltage, and the failure would point at the simulation instead of the test.

I put the condition in one small function, switch_is_resistance, which takes a code because drops_rows needs the answer before a DropsRow exists. The clamp level depends only on S, Vd, the code and the current, so it becomes a member of DropsRow. The comment explaining the clamp moves there with it, and the test body is left with the comparison itself. TopologyRow in the program has a query of the same meaning, but I don't want to use it here: the expected value would then come from the table that the run itself reads, and a wrong table entry could go unnoticed.

The test compares voltages with EXPECT_EQ, so the arithmetic must not change even in the last bit. I therefore keep the clamp as the same single expression, with the factor I or 1 times S plus Vd, all negated. Splitting it into a named drop and a sum could round differently on a compiler that fuses multiply and add. DropsRow stays an aggregate, since a member function does not affect the braced initialisation in push_back.

For code 4 with S = 0.05, Vd = 0.8 and a current of 10 A, the present lines give a clamp of -(10 * 0.05 + 0.8) = -1.3 V. For code 3 with S = 1.4 and Vd = 0.8 they give -2.2 V at any current. Both values come out the same from the new member. No new test is needed, because PrintClamp already pins this level, and its count of raised samples still guards against a loop that checks nothing.

@@ -87,18 +87,27 @@
   EXPECT_GT(count_negative(print.samples), 10);
 }
 
+// Whether S is an on-resistance (a MOSFET's) for this topology code, not a voltage drop.
+bool switch_is_resistance(int code) {
+  return code == 2 || code == 4;
+}
+
 struct DropsRow {
   RunVariant variant;
   int code;
-  double S;   // V, or Ohm for codes 2 and 4
+  double S;   // V, or Ohm where the switch is a resistance
   double Vd;  // V
+
+  // The clamp of the screen run: one switch and one diode drop, the switch's drop being I * S
+  // where S is an on-resistance.
+  double clamp(double I) const { return -((switch_is_resistance(code) ? I : 1) * S + Vd); }
 };
 
 std::vector<DropsRow> drops_rows(std::initializer_list<int> codes) {
   std::vector<DropsRow> rows;
   for (const RunVariant variant : {RunVariant::print_circuit, RunVariant::print_projectile}) {
     for (const int code : codes) {
-      const bool resistance = code == 2 || code == 4;
+      const bool resistance = switch_is_resistance(code);
       rows.push_back({variant, code, resistance ? 0.05 : 1.4, 0.8});
       rows.push_back({variant, code, resistance ? 0.01 : 1.0, resistance ? 20.0 : 1.0});
     }
@@ -128,16 +137,13 @@
 
 class PrintClamp : public ::testing::TestWithParam<DropsRow> {};
 
-// The clamp of the screen run: one switch and one diode drop, the switch's drop being I * S
-// where S is an on-resistance.
 TEST_P(PrintClamp, RaisesTheCapacitorToOneSwitchAndOneDiodeDrop) {
   const DropsRow row = GetParam();
   const RunRecord r = run(small_circuit(row.code, 0.1, row.S, row.Vd), row.variant, "10000");
-  const bool resistance = row.code == 2 || row.code == 4;
   int raised = 0;
   for (size_t k = 1; k < r.samples.size(); ++k) {
     const double I = r.samples[k].current;
-    const double clamp = -((resistance ? I : 1) * row.S + row.Vd);
+    const double clamp = row.clamp(I);
     if (r.samples[k - 1].voltage < clamp && I > 0) {
       EXPECT_EQ(r.samples[k].voltage, clamp) << k;
       ++raised;
